The rivalry heat tests are harder to read and change than they need to be. The pick tests convert picked pairs to program ids twice, with a shared vector that must be cleared in between. Most of their input rows repeat the same meeting and win counts, which hides the rows where those counts matter. The expected pair lists also spell out a long vector type each time.

Please remove this repetition, and let the tied-heat case and the empty-input case report under their own test names. Every existing input value and expectation must stay as it is.

The pick test does the same job twice. It calls pick_rivalries, walks the returned PairHeat values and pushes program_a and program_b into a std::vector<ProgramPair>, so that the result can be compared with a short list. The first time it goes through a named picks variable, and the second time it calls pick_rivalries inside the loop header. Both loops do the same thing, but a reader has to compare them to be sure.

The second loop also reuses the vector from the first, which is why pairs.clear() stands between them. That line has nothing to do with rivalries. If somebody dropped it, pairs would still hold the four entries {1, 2}, {1, 3}, {1, 4} and {5, 6} when the seven from the crowded input arrived, and the comparison would fail with eleven entries although pick_rivalries had done nothing wrong. A function that builds and returns a fresh vector removes that trap, so I want picked_pairs to take the heats and return the program pairs in the order pick_rivalries gives them.

The input tables have a related problem. All eight rows of crowded and four rows of heats end in 6, 3, meaning six meetings with three won by the lower id. Those counts are there only so that the pair has enough meetings to qualify. The row that does care is {7, 8, 99.0, 5, 2}, which has one meeting too few, and it looks almost the same as its neighbours. I prefer a small builder, qualifying, that takes the two programs and the heat and fills in the 6 and the 3. Rows with other counts stay as plain braces, so they now stand out.

The builder should keep the literal 6 and not use kRivalryMinMeetings from the header. The constant would make the rows follow the limit wherever it goes, and the {5, 6} row would then say nothing about the limit being six. With the literal, raising the constant to 7 still makes these expectations fail, as it does today. The heat of 20.0 in that row stays a literal in the table for the same reason, because it sits exactly on the heat threshold.

The type std::vector<ProgramPair> is written out in four expected values: two in the pick test and two in the checks on touched and next. A local alias, Pairs, shortens all four and also serves as the return type of picked_pairs. It names the same type, so the brace initialisation {{1, 3}} resolves exactly as before. The extra parentheses around the expected value have to stay, because the preprocessor does not treat braces as protecting commas, and the list would otherwise be split into several macro arguments.

Once the shared vector is gone, nothing ties the crowded scenario to the first one. It has its own input and its own comment, and it checks a different rule, namely how a tie is settled. I therefore give it its own test, TiesGoToTheLowerPair. The empty-input check belongs to neither scenario, so it becomes NothingToPick. The first test keeps the name ThresholdsAndTwoHottest, since it still covers exactly that. The visible consequence is that the suite reports three pick tests where it reported one, and a failure in the tie rule no longer appears under a name about thresholds.

The crowded input shows that the values do not move. Program 1 has three pairs at 30.0 and keeps those with 2 and 3, while program 4 prefers 99.0 and 95.0, so {1, 4} is dropped. Under the present lines, pairs is cleared and refilled, and it is compared with {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5} and {4, 5}. Under the new lines, qualifying(1, 4, 30.0) produces the same PairHeat as {1, 4, 30.0, 6, 3}, and picked_pairs(crowded) is compared with the same seven pairs in the same order.

In the first scenario, qualifying(5, 6, 20.0) yields {5, 6, 20.0, 6, 3}, so that pair still sits on both limits and is still expected among the four picks. The rows with 9 meetings do not go through the builder, because their counts differ from the ones it supplies.

I considered splitting the first table too, with the threshold rows in one test and program 1's three pairs in another. I leave it whole, because pairs that qualify for different reasons in one input also check that the two rules work together, and separating them would lose that.

Since this touches only test code, no new expectation is needed to cover it. What matters is that each existing comparison survives with the same inputs, and that picked_pairs neither sorts nor filters. The expectation relies on the picks arriving in pair order, so tidying the result in the helper would hide a real ordering mistake.

@@ -16,6 +16,21 @@
 RivalryGame game(std::int64_t home, std::int64_t away, std::uint32_t hr, std::uint32_t ar, GameStage stage = GameStage::regular,
                  std::uint32_t innings = 9, bool elim = false, bool field = false) {
   return {2030, home, away, hr, ar, innings, stage, elim, field};
+}
+
+using Pairs = std::vector<ProgramPair>;
+
+// A pair with exactly the fewest meetings that qualify, for rows where only the heat matters. The
+// count is written out, so that a changed limit still shows up in the checks.
+PairHeat qualifying(std::int64_t a, std::int64_t b, double heat) {
+  return {a, b, heat, 6, 3};
+}
+
+// The programs of each picked pair, in the order pick_rivalries returns them.
+Pairs picked_pairs(const std::vector<PairHeat>& heats) {
+  Pairs pairs;
+  for (const PairHeat& p : pick_rivalries(heats)) pairs.push_back({p.program_a, p.program_b});
+  return pairs;
 }
 
 TEST(GameHeat, StakesAddUp) {
@@ -53,7 +68,7 @@
   // id first either way.
   const auto touched = rivalry_heat_pairs(running, 2030, 2030, {game(3, 1, 2, 5), game(1, 3, 5, 4)},
                                           {{2030, 1, 3}, {2030, 2, 4}});
-  ASSERT_EQ(touched, (std::vector<ProgramPair>{{1, 3}}));  // 2 and 4 never met
+  ASSERT_EQ(touched, (Pairs{{1, 3}}));  // 2 and 4 never met
   const PairRunning& e = running.at({1, 3});
   EXPECT_EQ(e.meetings, 2u);
   EXPECT_EQ(e.a_wins, 2u);  // program 1 won both, home or away
@@ -63,7 +78,7 @@
 
   // Next season: a top-two finish alone counts for a pair met before, in base-year units.
   const auto next = rivalry_heat_pairs(running, 2030, 2031, {}, {{2031, 3, 1}});
-  EXPECT_EQ(next, (std::vector<ProgramPair>{{1, 3}}));
+  EXPECT_EQ(next, (Pairs{{1, 3}}));
   EXPECT_NEAR(running.at({1, 3}).weight, 6.0 + 3.0 / 0.9, 1e-12);
   EXPECT_TRUE(rivalry_heat_pairs(running, 2030, 2032, {}, {}).empty());
 }
@@ -81,29 +96,30 @@
 
 TEST(PickRivalries, ThresholdsAndTwoHottest) {
   const std::vector<PairHeat> heats = {
-      {1, 2, 50.0, 6, 3}, {1, 3, 40.0, 6, 3}, {1, 4, 30.0, 6, 3},  // 1 keeps 50 and 40; 4 keeps 30
-      {5, 6, 20.0, 6, 3},                                           // exactly at the thresholds
-      {7, 8, 99.0, 5, 2},                                           // too few meetings
+      qualifying(1, 2, 50.0), qualifying(1, 3, 40.0), qualifying(1, 4, 30.0),  // 1 keeps 50 and 40; 4 keeps 30
+      qualifying(5, 6, 20.0),                                                  // exactly at the thresholds
+      {7, 8, 99.0, 5, 2},                                                      // too few meetings
       {9, 10, 19.99, 9, 4}, {11, 12, std::nan(""), 9, 4},
   };
   // A pair survives if either program has it among its two hottest, which is why 1 and 4 stay. The
   // limits are 20.0 heat and 6 meetings, both inclusive, and a heat that is not a number is
   // dropped.
-  const auto picks = pick_rivalries(heats);
-  std::vector<ProgramPair> pairs;
-  for (const PairHeat& p : picks) pairs.push_back({p.program_a, p.program_b});
-  EXPECT_EQ(pairs, (std::vector<ProgramPair>{{1, 2}, {1, 3}, {1, 4}, {5, 6}}));
+  EXPECT_EQ(picked_pairs(heats), (Pairs{{1, 2}, {1, 3}, {1, 4}, {5, 6}}));
+}
 
+TEST(PickRivalries, TiesGoToTheLowerPair) {
   // Program 1 with a third pair nobody else keeps, and a tie settled by the lower pair.
   const std::vector<PairHeat> crowded = {
-      {1, 2, 30.0, 6, 3}, {1, 3, 30.0, 6, 3}, {1, 4, 30.0, 6, 3},
-      {2, 4, 90.0, 6, 3}, {2, 5, 80.0, 6, 3}, {3, 4, 95.0, 6, 3}, {3, 5, 85.0, 6, 3},
-      {4, 5, 99.0, 6, 3}};
-  pairs.clear();
-  for (const PairHeat& p : pick_rivalries(crowded)) pairs.push_back({p.program_a, p.program_b});
+      qualifying(1, 2, 30.0), qualifying(1, 3, 30.0), qualifying(1, 4, 30.0),
+      qualifying(2, 4, 90.0), qualifying(2, 5, 80.0),
+      qualifying(3, 4, 95.0), qualifying(3, 5, 85.0),
+      qualifying(4, 5, 99.0)};
   // Program 1's three pairs tie at 30, so it keeps those with 2 and 3. Program 4 prefers 99 and
   // 95, so nobody keeps 1 and 4. The result is in pair order, not by heat.
-  EXPECT_EQ(pairs, (std::vector<ProgramPair>{{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(picked_pairs(crowded), (Pairs{{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}));
+}
+
+TEST(PickRivalries, NothingToPick) {
   EXPECT_TRUE(pick_rivalries({}).empty());
 }
 
